An ASCII QMF file saved with a UTF-8 byte order mark, as some text editors do, passes IsQMFFile, but ParseFile then refuses it with "Illegal QMF ASCII header". Please let the parser read such files. Comment or blank lines between the mark and the header must work as they do in a file without a mark. The mark should also be accepted when the parser looks for the next ASCII block header, because joining two such files leaves one in the middle. Files without a mark must read as they do today.

The two entry points disagree about a marked file. IsQMFFile reads the first text line and uses strstr to look for "*QMF-" anywhere in it, so three extra bytes in front do not matter. CheckAsciiFileHeader takes the first token up to '-' and compares it as a whole with "*QMF". A byte order mark becomes part of that token, the comparison fails, and the file is refused as having an illegal header.

Take a file that starts with the bytes EF BB BF, followed by "*QMF-1.00". Under the present lines IsQMFFile gives true for it. In CheckAsciiFileHeader the token is the mark followed by "*QMF", which differs from "*QMF", so the function logs "Illegal QMF ASCII header" and returns false. With the mark passed first, the token is exactly "*QMF" and the comparison lets the header through.

The mark carries no information for this format, so I accept it silently. It needs no warning and no option. Programs that call ParseFile and then ReadBlocks pass nothing about encodings, and they should be able to open such a file without any change on their side. IsQMFFile already gives the right answer, so it only gets a comment explaining why the mark does no harm there.

At the start of the file I prefer to pass the mark as bytes, before the first ReadLine. The alternative is to cut it off the line that ReadLine returns, but that goes wrong with comments. ReadLine passes over a line with '#' in the first column, and in a marked file whose first line is a comment the '#' is not in the first column. The comment would come back as the header line, and removing the mark afterwards would still leave a comment in the header's place.

The byte-level step has to be harmless for every other file. It reads three bytes and compares them with the mark; if they differ, or if fewer than three are there, it seeks back to offset 0. A file that starts with "*QMF-1.00" therefore still hands its whole first line to ReadLine. For an empty file the read gives 0 bytes, the seek also clears the end-of-file state, and ReadLine finds the end itself, so the message remains "Error reading QMF ASCII header".

The step also acts only when the stream is at offset 0. SkipFileHeader is public and virtual, and I do not want to assume that it is only ever called at the start of the file. If the position is anything else, the helper moves nothing and reports success, so the seek back to 0 cannot throw away a position that a caller has set. A null stream is treated the same way, which leaves that case to ReadLine as before.

SkipFileHeader needs the step for the same reason as the header check. In its ASCII branch it reads one line and takes that as the header. If a comment follows the mark directly, the present code would take the marked comment for the header and leave the real header line unread. Once the mark is passed, ReadLine recognises the comment and the line consumed is the header.

The second situation is a file made by joining others. FindNextAsciiBlock expects a line that starts with a star, and it already allows for the header of a joined-on file. If that second file was saved with a mark, the line starts with the mark instead of the star. The byte-level step does not help there, because the position is far from 0 and the previous block has just finished reading its lines. Here I work on the decoded line.

In a decoded line the mark can take two forms. QMString decodes narrow text as UTF-8, which turns the three bytes into the single character U+FEFF. Text that is not valid UTF-8 is taken byte by byte as Latin-1, so a marked comment line containing an old Latin-1 umlaut would start with the three characters EF, BB and BF. ReadLine probably goes through that constructor, so I recognise both forms.

After the mark is removed, the rest of the line may be something ReadLine would have passed over: blank, or a comment with '#', '!' or ';' in the first column. In that case the new reading helper goes on to the next line. It repeats only when a mark was actually removed. An empty line at the end of the file contains no mark, so the loop ends there and the existing end-of-file handling sees what it sees today. A file that ends with a lone mark after its last block therefore ends regularly.

The loop that skips an unknown block needs the same reading. It stops at the first line that begins with a star. If a marked header line such as "*QMF-1.00" follows the unknown block, the present loop merely swallows it and stops at the next block header, so nothing is lost. If the mark stands directly in front of "*NODES 1", however, the present loop takes that line for part of the unknown block and the node block disappears. With the mark removed before the test, the loop stops at that line.

PushBackLine takes no argument, so what comes back is the line as the parser holds it, and the mark is probably still in front. That is fine as long as the read at the top of the outer loop goes through the same helper, which removes the mark a second time. The comment beside PushBackLine speaks of the ReadLine at the top of the outer loop, so it has to be brought up to date.

One limit deserves a check. A block class that reads its own lines until it meets a star decides for itself where it ends, and its code is separate from this search. If such a class meets a marked line, it may take it for data. Blocks that know their item count probably stop in time. I keep to the places where the parser itself looks for a header.

Tests should cover a marked file with the header on the first line, one with a comment and a blank line between the mark and the header, and a file holding only the mark, which must still fail. Two marked files joined after a block with a known count should give the blocks of both, and an unknown block followed by the mark and "*NODES 1" should still give the node block. An unmarked file and one shorter than three bytes should behave as they do now.

@@ -15,9 +15,60 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+const unsigned char QMF_UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
+
+// Moves a text file that stands at its first byte behind the byte order mark, if it has one.
+// Working on the bytes, before the first ReadLine, keeps a comment line right behind the mark
+// recognisable as a comment. At any other position nothing is moved.
+bool QMFSkipFileMark(FILE* pFile)
+{
+    if (!pFile || std::ftell(pFile) != 0) return true;
+    unsigned char aubStart[sizeof(QMF_UTF8_MARK)];
+    const size_t n = std::fread(aubStart, 1, sizeof(aubStart), pFile);
+    if (n == sizeof(aubStart) && std::memcmp(aubStart, QMF_UTF8_MARK, n) == 0) return true;
+    // No mark, or a file too short for one: the bytes belong to the first line.
+    return std::fseek(pFile, 0, SEEK_SET) == 0;
+}
+
+// Removes a byte order mark from the front of a decoded line; false when there is none.
+bool QMFRemoveLineMark(QMString* psLine)
+{
+    const wchar_t* pText = psLine->CStr();
+    int iMarkLength = 0;
+    if (pText[0] == L'\xFEFF')
+        iMarkLength = 1;
+    // A line that is not valid UTF-8 is taken byte by byte as Latin-1, and the mark with it.
+    else if (std::wcsncmp(pText, L"\xEF\xBB\xBF", 3) == 0)
+        iMarkLength = 3;
+    if (iMarkLength == 0) return false;
+    *psLine = psLine->Mid(iMarkLength);
+    return true;
+}
+
+// Whether ReadLine would have passed over the line: a comment or a blank line.
+bool QMFIsPassedOver(const QMString& sLine)
+{
+    const wchar_t* pText = sLine.CStr();
+    if (pText[0] == L'#' || pText[0] == L'!' || pText[0] == L';') return true;
+    return pText[std::wcsspn(pText, L" \t\r\n")] == L'\0';
+}
+
+// ReadLine for places where a joined-on file may begin: a byte order mark in front of the line is
+// removed. ReadLine does not recognise a comment or blank line behind a mark, so it is passed over
+// here. At the end of the file the line is empty, as from ReadLine.
+bool QMFReadHeaderLine(QMFParser& parser, QMString* psLine)
+{
+    do {
+        if (!parser.ReadLine(psLine)) return false;
+    } while (QMFRemoveLineMark(psLine) && QMFIsPassedOver(*psLine));
+    return true;
+}
 
 // File text goes into messages only as the last argument filled, or
 // concatenated, never as a pattern.
@@ -65,6 +116,8 @@
             bResult = aiValues[0] == QMF_MAGIC_1 && aiValues[1] == QMF_MAGIC_2 && aiValues[2] == QMF_MAGIC_3;
         }
     } else {
+        // The text may stand anywhere in the line, so a UTF-8 byte order mark in front of it does
+        // no harm; CheckAsciiFileHeader accepts such a file too.
         char szLine[1024];
         if (std::fgets(szLine, 1023, pFile)) bResult = std::strstr(szLine, "*QMF-") != nullptr;
     }
@@ -116,12 +169,13 @@
 bool QMFParser::CheckAsciiFileHeader()
 {
     QMString sLine;
-    // ReadLine passes over blank and comment lines, so the header may stand below them. An empty
-    // line here means the file ended without one.
-    if (!ReadLine(&sLine) || sLine.IsEmpty()) {
+    // A UTF-8 byte order mark is passed first. ReadLine passes over blank and comment lines, so
+    // the header may stand below them. An empty line here means the file ended without one.
+    if (!QMFSkipFileMark(m_pInFile) || !ReadLine(&sLine) || sLine.IsEmpty()) {
         QDL_LOG_ERROR(m_logger.p(), qdl::String("Error reading QMF ASCII header"));
         return false;
     }
+    // The whole token has to match, which is why the mark must be gone by now.
     if (sLine.GetFirstToken(L'-') != QMString(L"*QMF")) {
         QDL_LOG_ERROR(m_logger.p(), qdl::String("Illegal QMF ASCII header"));
         return false;
@@ -149,7 +203,8 @@
 {
     if (!m_bBinary) {
         QMString sLine;
-        return ReadLine(&sLine);
+        // With the mark still in front, a comment in the first line would be taken for the header.
+        return QMFSkipFileMark(m_pInFile) && ReadLine(&sLine);
     }
     return SkipBinaryFileHeader(4);
 }
@@ -450,6 +505,7 @@
 }
 
 // Expects a line starting with a star, since the previous block should have used up its own lines.
+// Only a byte order mark may stand in front of the star, where a file that has one was joined on.
 // Unknown blocks are skipped with a warning.
 bool QMFParser::FindNextAsciiBlock(QMFBlockType* pType, int* piID, bool* pbEOF)
 {
@@ -457,7 +513,7 @@
     *piID = -1;
     while (*pType == QMF_UNKNOWN) {
         QMString sLine;
-        if (!ReadLine(&sLine)) return false;
+        if (!QMFReadHeaderLine(*this, &sLine)) return false;
         if (sLine.IsEmpty()) {
             // ReadLine gives an empty line at the end of the file; without the end being reached
             // it counts as a failure.
@@ -488,9 +544,10 @@
         QDL_LOG_WARNING(m_logger.p(), qdl::String("An unknown block was found in the file.\nLine: %1: '%2'")
                                           .arg(m_iLineNumber)
                                           .arg(QMFParserText(sLine)));
-        // Skip its lines up to the next block.
+        // Skip its lines up to the next block. A mark in front of that block's header must not
+        // hide the star, or the block would be skipped as well.
         for (;;) {
-            if (!ReadLine(&sLine)) return false;
+            if (!QMFReadHeaderLine(*this, &sLine)) return false;
             if (sLine.IsEmpty()) {
                 // The file may end inside an unknown block; this is reported as a regular end, not
                 // as an error.
@@ -499,8 +556,9 @@
                 return true;
             }
             if (sLine[0] == L'*') {
-                // This line is the next block's header. Pushed back, it is what the ReadLine at
-                // the top of the outer loop returns; otherwise that block would be lost.
+                // This line is the next block's header. Pushed back, it is what the read at the
+                // top of the outer loop gets, which removes a mark again; otherwise that block
+                // would be lost.
                 PushBackLine();
                 break;
             }
